The checks on which tables a cash book needs cover the four types unevenly. Type 140 has no case at all, type 150 is attached with only one table missing, and a VAT book is never attached without its categories, transactions or account card. The file checks also share one message list, so a later refusal can pass on an earlier file's "Invalid file format". Please cover the needed tables of every type when attaching. For files, cover a missing account card or VAT table and books saved under another type, and judge each file on its own messages.

The requirement is simple to state: a cash book without VAT needs tables 100, 103 and 120, and one with VAT also needs 110 and 111. The present tests sample that rule rather than cover it. The attach test has eight rows: four for type 100, three for 110 and a single one for 150, the row without table 111. Type 140 does not occur.

The gap matters because the four types are separate variants, and the second currency is an independent option beside VAT. If the table check confused the two options, type 140 could start to demand VAT tables and no attach or file case would notice. Likewise, a VAT book that attaches without its account card would pass today, since the only row that removes 120 belongs to type 100.

The file test has a second weakness. It loops over six cases inside one test, so all of them use the same fixture and the same `MsgMgr`. `MessageSays` goes through the messages from the first one on. Unless opening a file clears the list, which I would have to check, the "Invalid file format" of the first refused file is still there when the next refusal is judged.

The present values show it. The case {110, 111, 110} is refused and leaves its message. The next case, {110, 110, 110}, is refused too, and `MessageSays("Invalid file format")` can return true on the older message even if the second refusal said nothing. With a fresh fixture per case, the second file starts with an empty list and must produce the message itself.

I considered counting the matching messages before and after each `OpenFile`. That works only if nothing empties the list in between, and I do not want the test to depend on that. A value-parameterised test avoids the question, because googletest constructs the fixture anew for each parameter. It also gives each case its own name in the output and lets the cases after a failed one run.

The isolation also allows the opposite check. Today a file that opens is not tested for the absence of the message, and with a shared list it could not be, because an earlier refusal might have left one. With its own `messages`, a file that opens must not report an invalid format, so a single comparison with `!c.opens` covers both directions.

For attaching, I write the needed tables down once per type in `kBookVariants` and let the test remove each of them in turn. That gives sixteen removals, three for each type without VAT and five for each with VAT, and a whole book of each of the four types that must attach. The lists are literal rather than derived from `HasVat`, so the expectation stays readable as data. The rows of the present table are all contained in the new combinations, so nothing that is checked now is lost.

A return value of true says little about what was attached. `ExpectAttachedTables` therefore compares the tables the kind names with those its document holds. Categories, transactions and account card must be present for any type, and the VAT codes and the VAT report follow `HasVat`. For type 140 this means three tables and two null pointers, for type 150 all five tables. At present the file test looks at `GetVatCodesTable` alone, so a file whose VAT report went unattached would pass.

The helper takes the type and not the number the book was made with, because the two can differ in a file. A book made as 110 and saved as 100 is a type 100 file, and its kind must name no VAT table even though the file holds some. For the same reason the helper does not require that a document without VAT lacks tables 110 and 111; it looks just at what the kind says.

The test that a book without VAT ignores VAT tables runs for 100 with tables from 110. I run it for 140 with tables from 150 as well, so that the report also carries the columns of a book with a second currency. The check that table 111 is really in the document stays and gains one for table 110, since a null pointer proves nothing if the table was never added.

The file cases fall into four groups: whole books under their own type, books without a table their type needs, VAT books saved under the type without VAT, and books without VAT saved under the VAT type. Take {150, 110, 140}: the file lacks the VAT codes, its header says 140, and it must open with both VAT pointers null. In contrast, {140, 0, 150} is complete as a 140 book but lacks both VAT tables for 150, so it must be refused.

I leave files without 100 or 103 out of the file cases. The attach test removes both tables for every type, and the file test is there to show that a refusal reaches the user as an invalid file and that the type in the header decides. The account card and the two VAT tables are enough for that. I also do not save a 140 book as type 100, because that concerns surplus currency columns and not missing tables.

`Save` now takes the whole case, and each fixture has its own `TempDir` object, so a fixed file name replaces the counter. `Save` also gains two checks of its preparation: the book was created, and the table to be left out is really gone. Without them, a failed preparation would appear as a puzzling result of `OpenFile`. The warning is still answered before the call and just for refused files, because an answer that no dialog takes would be a fault in the test itself.

The parameter type needs a stream operator, since googletest would otherwise print its raw bytes when a case fails. The name function uses letters and digits alone, as googletest requires, and the three numbers together make each name unique. The test names themselves stay, though the file test now appears once per case with a suffix. The expected dumps of new documents are a separate matter, and I leave them as they are.

@@ -1,5 +1,6 @@
 // The tables, columns and views of a new cash book of each type, and the tables a loaded
-// cash book must hold.
+// cash book must hold: each type is tried with every table it needs missing in turn, and files
+// are opened under their own type and under the type that differs from it in VAT.
 #include "cashbook/contcassabase.h"
 
 #include "accounting/accountingcolumns.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 // strings written out below. NewDocumentDump prepares settings and program strings, creates a book
 // of the given number and passes its document to Dump, which uses ColumnText and VisibleFields for
 // the details. The remaining tests look at the VAT report's columns and at which tables a book
-// needs, first by attaching directly and then by saving and opening files. A change to a column's
+// needs, first by attaching directly and then by saving and opening files; kBookVariants lists
+// those tables and ExpectAttachedTables checks what the kind made of them. A change to a column's
 // width, flags or position therefore shows up as a text difference.
 std::string Text(const CStringA& s) { return std::string(s.CStr()); }
 
@@ -270,6 +273,44 @@
     return Dump(book.doc);
 }
 
+// One type of cash book and the tables it cannot do without.
+struct BookVariant {
+    int number;
+    std::vector<int> tables;
+};
+
+// The second currency brings columns and views but no table of its own, so 140 needs what 100
+// needs, and 150 what 110 needs.
+const BookVariant kBookVariants[] = {
+    {100, {100, 103, 120}},
+    {110, {100, 103, 110, 111, 120}},
+    {140, {100, 103, 120}},
+    {150, {100, 103, 110, 111, 120}},
+};
+
+bool HasVat(int type) { return type == 110 || type == 150; }
+
+// Checks the tables that the kind names once it has attached them. Each must be the one its own
+// document holds. A type without VAT must name no VAT table, whether the document holds one or
+// not.
+void ExpectAttachedTables(const ContCassaBase& kind, const KelCartella& doc, int type) {
+    EXPECT_NE(kind.GetCategoriesTable(), nullptr) << type;
+    EXPECT_EQ(kind.GetCategoriesTable(), doc.FindTable(100)) << type;
+    EXPECT_NE(kind.GetTransactionsTable(), nullptr) << type;
+    EXPECT_EQ(kind.GetTransactionsTable(), doc.FindTable(103)) << type;
+    EXPECT_NE(kind.GetAccountCardTable(), nullptr) << type;
+    EXPECT_EQ(kind.GetAccountCardTable(), doc.FindTable(120)) << type;
+    if (HasVat(type)) {
+        EXPECT_NE(kind.GetVatCodesTable(), nullptr) << type;
+        EXPECT_EQ(kind.GetVatCodesTable(), doc.FindTable(110)) << type;
+        EXPECT_NE(kind.GetVatReportTable(), nullptr) << type;
+        EXPECT_EQ(kind.GetVatReportTable(), doc.FindTable(kIdVatReport)) << type;
+    } else {
+        EXPECT_EQ(kind.GetVatCodesTable(), nullptr) << type;
+        EXPECT_EQ(kind.GetVatReportTable(), nullptr) << type;
+    }
+}
+
 TEST(ContCassaTables, ANewDocumentOfEachTypeHasTheTablesColumnsAndViewsOfItsVariant) {
     // No V: the report is not visible. It is also not persistent and holds no rows at first.
     const std::string report = "T111 \"VAT Report\" tab5 key0 S rows0 cur1 src103\n";
@@ -303,63 +344,102 @@
     EXPECT_TRUE(report.GetColumn(10, date) && date.IsVisible());
 }
 
+// Attaches a complete book of each type once more, so that a refusal in the next test comes from
+// the removed table.
+TEST(ContCassaTables, AttachingAWholeDocumentFindsTheTablesOfItsVariant) {
+    ProgramStrings strings;
+    for (const BookVariant& variant : kBookVariants) {
+        NewCashBook book(variant.number);
+        ASSERT_TRUE(book.created) << variant.number;
+        EXPECT_TRUE(book.kind->AttachTables()) << variant.number;
+        ExpectAttachedTables(*book.kind, book.doc, variant.number);
+    }
+}
+
+// Even a plain book needs its account card, 120.
 TEST(ContCassaTables, AttachingALoadedDocumentRefusesAMissingTableOfItsVariant) {
     ProgramStrings strings;
-    struct Caso {
-        int number;
-        int removed;  // 0: none
-        bool attaches;
-    };
-    // The rows with 0 attach a complete book once more, so a refusal in the other rows comes from
-    // the removed table. Even a plain book needs its account card, 120.
-    const Caso casi[] = {
-        {100, 0, true},    {100, 120, false}, {100, 100, false}, {100, 103, false},
-        {110, 0, true},    {110, 111, false}, {110, 110, false}, {150, 111, false},
-    };
-    for (const Caso& c : casi) {
-        // A fresh book for each case, since the deletion changes the document for good.
-        NewCashBook book(c.number);
-        ASSERT_TRUE(book.created);
-        if (c.removed != 0) book.doc.DeleteDataUnits(c.removed);
-        EXPECT_EQ(book.kind->AttachTables(), c.attaches) << c.number << " without " << c.removed;
+    for (const BookVariant& variant : kBookVariants) {
+        for (int removed : variant.tables) {
+            // A fresh book for each table, since the deletion changes the document for good.
+            NewCashBook book(variant.number);
+            ASSERT_TRUE(book.created) << variant.number;
+            // The table has to be there first, or its removal would test nothing.
+            ASSERT_NE(book.doc.FindTable(removed), nullptr) << variant.number << " has no " << removed;
+            book.doc.DeleteDataUnits(removed);
+            EXPECT_FALSE(book.kind->AttachTables()) << variant.number << " without " << removed;
+        }
     }
 }
 
 TEST(ContCassaTables, ACashBookWithoutVatIgnoresVatTablesItsFileHolds) {
     ProgramStrings strings;
-    NewCashBook withVat(110);
-    NewCashBook plain(100);
-    ASSERT_TRUE(withVat.created && plain.created);
-    // The file brings VAT tables as a VAT cash book has them.
-    plain.doc.AddDataUnit(CreateVatCodesTable(plain.doc));
-    // The columns and base data come from the VAT book, while the table itself is created for the
-    // plain document.
-    ColonnaList report = withVat.kind->BuildVatReportColumns();
-    plain.doc.AddDataUnit(CreateVatReportTable(plain.doc, report, withVat.kind->GetDatiBase()));
-    // Makes sure that the table is really there, so the null pointers below mean it was ignored
-    // and not that it was absent.
-    ASSERT_NE(plain.doc.FindTable(kIdVatReport), nullptr);
-    EXPECT_TRUE(plain.kind->AttachTables());
-    EXPECT_EQ(plain.kind->GetVatCodesTable(), nullptr);
-    EXPECT_EQ(plain.kind->GetVatReportTable(), nullptr);
-    EXPECT_NE(plain.kind->GetCategoriesTable(), nullptr);
+    // Each type without VAT, with the VAT type that has the same currencies.
+    const struct {
+        int plain, vat;
+    } pairs[] = {{100, 110}, {140, 150}};
+    for (const auto& pair : pairs) {
+        NewCashBook withVat(pair.vat);
+        NewCashBook plain(pair.plain);
+        ASSERT_TRUE(withVat.created && plain.created) << pair.plain;
+        // The file brings VAT tables as a VAT cash book has them.
+        plain.doc.AddDataUnit(CreateVatCodesTable(plain.doc));
+        // The columns and base data come from the VAT book, while the table itself is created for
+        // the plain document.
+        ColonnaList report = withVat.kind->BuildVatReportColumns();
+        plain.doc.AddDataUnit(CreateVatReportTable(plain.doc, report, withVat.kind->GetDatiBase()));
+        // Makes sure that the tables are really there, so the null pointers the helper asks for
+        // mean they were ignored and not that they were absent.
+        ASSERT_NE(plain.doc.FindTable(110), nullptr) << pair.plain;
+        ASSERT_NE(plain.doc.FindTable(kIdVatReport), nullptr) << pair.plain;
+        EXPECT_TRUE(plain.kind->AttachTables()) << pair.plain;
+        ExpectAttachedTables(*plain.kind, plain.doc, pair.plain);
+    }
+}
+
+// A cash book as it is saved, and whether the file opens.
+struct FileCase {
+    int number;   // the type the book is made with
+    int without;  // the table left out; 0: none
+    int type;     // the type its header names
+    bool opens;
+};
+
+// What a failing case is shown as.
+std::ostream& operator<<(std::ostream& out, const FileCase& c) {
+    out << "book " << c.number;
+    if (c.without != 0) out << " without " << c.without;
+    return out << " saved as type " << c.type;
+}
+
+// For example Book110Without111As100; a test name takes letters and digits alone.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    const FileCase& c = info.param;
+    std::string name = "Book" + std::to_string(c.number);
+    if (c.without != 0) name += "Without" + std::to_string(c.without);
+    return name + "As" + std::to_string(c.type);
 }
 
 // Saves cash books to a temporary directory and opens them again through a document manager. The
 // objects are declared before the guards that install them, so each guard is undone while its
-// object still exists.
-class ContCassaFiles : public ::testing::Test {
+// object still exists. Every case gets a fixture of its own, so the messages it finds come from
+// its own file.
+class ContCassaFiles : public ::testing::TestWithParam<FileCase> {
 protected:
     ContCassaFiles() { mgr.SetKindMaker(&kinds); }
     ~ContCassaFiles() override { mgr.DeleteAll(); }  // while the managers are installed
-    // A new cash book saved without one of its tables (0: whole); its header names type.
-    std::string Save(int number, int withoutTable, int type, const std::string& name) {
-        NewCashBook book(number);
-        if (withoutTable != 0) book.doc.DeleteDataUnits(withoutTable);
+    // A new cash book saved as the case describes it; returns the path of the file.
+    std::string Save(const FileCase& c) {
+        NewCashBook book(c.number);
+        EXPECT_TRUE(book.created);
+        if (c.without != 0) {
+            book.doc.DeleteDataUnits(c.without);
+            EXPECT_EQ(book.doc.FindTable(c.without), nullptr);
+        }
         // The type in the header may differ from the number the book was made with. This lets a
         // test save the tables of one type under the name of another.
-        book.doc.GetBasicData().appDes = CartellaAppDes(130, type, 100);
-        const std::string path = dir.File(name);
+        book.doc.GetBasicData().appDes = CartellaAppDes(130, c.type, 100);
+        const std::string path = dir.File("book.ac2");
         EXPECT_TRUE(SaveDocumentFile(book.doc, path.c_str()));
         return path;
     }
@@ -383,34 +463,55 @@
 
 // What a file must hold depends on the type in its header. Tables made for 110 without the report
 // 111 are refused as type 110 but open as type 100, which does not need that table.
-TEST_F(ContCassaFiles, AFileWithoutATableOfItsVariantIsAnInvalidFile) {
-    const struct {
-        int number, without, type;
-        bool opens;
-    } cases[] = {
-        {110, 0, 110, true},    {110, 111, 110, false}, {110, 110, 110, false},
-        {100, 120, 100, false}, {110, 111, 100, true},  {150, 0, 150, true},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // The counter gives each case its own file: f0.ac2, f1.ac2 and so on.
-        const std::string path = Save(c.number, c.without, c.type, "f" + std::to_string(n++) + ".ac2");
-        // The warning comes up during OpenFile, so its answer must be ready before the call, and
-        // just for the files that are refused.
-        if (!c.opens) ui.host.AnswerDialog(MsgMgr::WarningDialogId, pl::IDOK);
-        KelCartella* doc = mgr.OpenFile(path.c_str(), nullptr, true);
-        EXPECT_EQ(doc != nullptr, c.opens) << c.number << " without " << c.without;
-        if (!c.opens) {
-            EXPECT_TRUE(MessageSays("Invalid file format")) << c.number;
-        }
-        // A refused file has no document to ask for its kind.
-        if (doc == nullptr) continue;
-        auto* kind = dynamic_cast<ContCassaBase*>(doc->GetAction());
-        ASSERT_NE(kind, nullptr);
-        // Opened as type 100, a file that still holds the VAT codes must report none: the header
-        // decides, not the tables present.
-        EXPECT_EQ(kind->GetVatCodesTable() != nullptr, c.type == 110 || c.type == 150) << c.number;
-    }
-}
+TEST_P(ContCassaFiles, AFileWithoutATableOfItsVariantIsAnInvalidFile) {
+    const FileCase& c = GetParam();
+    const std::string path = Save(c);
+    // The warning comes up during OpenFile, so its answer must be ready before the call, and just
+    // for the files that are refused.
+    if (!c.opens) ui.host.AnswerDialog(MsgMgr::WarningDialogId, pl::IDOK);
+    KelCartella* doc = mgr.OpenFile(path.c_str(), nullptr, true);
+    EXPECT_EQ(doc != nullptr, c.opens);
+    // A refused file says why, and one that opens does not complain.
+    EXPECT_EQ(MessageSays("Invalid file format"), !c.opens);
+    // A refused file has no document to ask for its kind.
+    if (doc == nullptr) return;
+    auto* kind = dynamic_cast<ContCassaBase*>(doc->GetAction());
+    ASSERT_NE(kind, nullptr);
+    // Opened as type 100, a file that still holds VAT tables must report none: the header decides,
+    // not the tables present.
+    ExpectAttachedTables(*kind, *doc, c.type);
+}
+
+const FileCase kFileCases[] = {
+    // Whole books under their own type.
+    {100, 0, 100, true},
+    {110, 0, 110, true},
+    {140, 0, 140, true},
+    {150, 0, 150, true},
+    // Books without the account card or a VAT table that their type needs.
+    {100, 120, 100, false},
+    {110, 110, 110, false},
+    {110, 111, 110, false},
+    {110, 120, 110, false},
+    {140, 120, 140, false},
+    {150, 110, 150, false},
+    {150, 111, 150, false},
+    {150, 120, 150, false},
+    // VAT books under the type without VAT: the VAT tables may be there or not, while the account
+    // card is still needed.
+    {110, 0, 100, true},
+    {110, 110, 100, true},
+    {110, 111, 100, true},
+    {110, 120, 100, false},
+    {150, 0, 140, true},
+    {150, 110, 140, true},
+    {150, 111, 140, true},
+    {150, 120, 140, false},
+    // Whole books without VAT under the VAT type, which misses both VAT tables in them.
+    {100, 0, 110, false},
+    {140, 0, 150, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, ContCassaFiles, ::testing::ValuesIn(kFileCases), FileCaseName);
 
 }  // namespace
